The plain wide formatter formats every text twice, once to learn its length and once to write it, so each successful call pays double for its conversions. The bounded multibyte copy reads the whole source to decide whether it fits, even when the destination is tiny. Make `format_wide` format once per call, and let `copy_mbs` examine no more of the source than the destination could hold when it checks the fit. Return values and the empty string on failure must stay as they are. After a failed `format_wide`, units behind that empty string may hold leftover text. Positional formatting keeps its behaviour.

`format_wide` hands `format_checked` two lambdas, one around `_vscwprintf` and one around `vswprintf_s`. The helper's comment says it measures first and lets the runtime write only what fits, so every text that fits is formatted twice: each `%d` is converted twice and each `%s` argument is walked twice. The first result is only a count. `copy_mbs` has a smaller version of the same waste. It calls `std::strlen` on the whole source and only then compares the length with `size`, so the cost of refusing a long source grows with the source instead of with the destination.

The reason to measure is that `vswprintf_s` treats a short buffer as an invalid parameter, and `crt_calls.h` promises that this handling is never reached. I therefore cannot simply drop the measure and keep the same writer. `_vsnwprintf_s` with `_TRUNCATE` as its count fits the need: it formats in one pass, cuts text that does not fit, and reports the cut as -1 without treating it as an invalid parameter. `format_wide` then only has to set `dest[0]` to 0 and return -1 when the result is negative.

I considered formatting into a stack buffer first and copying the result, which would leave the destination untouched on failure. That adds a copy to every successful call and still needs a second route for texts longer than the stack buffer. Writing straight into `dest` is simpler, and the header promises only the return value and the empty string. The price is that a failed call can leave part of the text behind the zero at `dest[0]`. The runtime may also touch any unit within `size`, so `size` has to be the true extent of the buffer, as it already should be.

The positional side keeps measuring. `PositionalApi` holds only measure and write entries, in a plain and a locale form, and neither is a truncating writer. A caller can also supply its own table, as the tests probably do, and may rely on the measure being asked first. So `format_checked` stays for that path, and its comment should say why it still takes two passes. The argument checks at its top are now needed by `format_wide` as well, so I move them into one small function that both use. A null `dest` or a zero `size` still gives -1 with nothing written, and a null `format` still empties `dest` and gives -1.

Take the format `L"%d-%s"` with 42 and `L"abc"`, which produces the six units of `42-abc`. With a `size` of 7, the present code measures 6, formats again and returns 6; the new code formats once and returns 6. With a `size` of 6, there is no room for the terminator. Both versions return -1 with `dest[0]` equal to 0, but the new one has probably written `42-ab` before the first unit is cleared.

For `copy_mbs`, the source fits exactly when a zero byte occurs within its first `size` bytes, so `std::memchr` over that range gives the same decision as the length comparison. Source `abc` with a `size` of 3 has no zero in the first three bytes and returns `ERANGE`; with a `size` of 4 the zero is found at index 3 and the copy goes ahead. A source of 100000 bytes with a `size` of 8 is refused after 8 bytes instead of 100000. `memchr` stops at the first match, so a `size` larger than the source is harmless.

I keep `_mbscpy_s` for the copy itself rather than replacing it with `memcpy`. It treats the source as multibyte text and can return its own error, for instance for a lead byte with nothing after it, and that result should still reach the caller. A fitting source is therefore still read once for the check and once for the copy.

Tests should pin the boundary for `format_wide`: a text one unit shorter than `size` succeeds, and a text of exactly `size` units gives -1 and an empty string. An empty text with a `size` of 1 should return 0. The same boundary matters for `copy_mbs`, together with a source far longer than the destination. Assertions after a failure should look at `dest[0]` and not at the units behind it. The opening comment of the file also needs to change, because it says the formatters share one measuring helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps the runtime's multibyte copy, wide formatters, case-insensitive comparison and strtol so
- * each checks its arguments and returns the runtime's error result itself. The formatters share
- * one helper that measures the text on a copy of the argument list and writes only when it fits
- * with its terminator. The positional formatters are looked up once per process in the loaded
- * msvcrt.dll and passed in as a table, so a caller can supply another table.
+ * each checks its arguments and returns the runtime's error result itself. The plain formatter
+ * formats once, in the runtime's truncating mode, and empties the destination if the text was cut.
+ * The positional formatters measure the text on a copy of the argument list first and write only
+ * when it fits with its terminator. They are looked up once per process in the loaded msvcrt.dll
+ * and passed in as a table, so a caller can supply another table.
  */
 #include "text/crt_calls.h"
 
@@ -45,15 +46,23 @@
     return api;
 }
 
-// Measures first, and lets the runtime write only what fits.
+// False when a formatter cannot run with these arguments; a destination with room for it then
+// holds the empty string.
+bool check_format_arguments(wchar_t* dest, std::size_t size, const wchar_t* format) noexcept {
+    if (dest == nullptr || size == 0) return false;
+    if (format == nullptr) {
+        dest[0] = 0;
+        return false;
+    }
+    return true;
+}
+
+// Measures first, and lets the runtime write only what fits. This formats the text twice, but a
+// PositionalApi has no writer that cuts the text and reports it.
 template <class Measure, class Write>
 int format_checked(wchar_t* dest, std::size_t size, const wchar_t* format, va_list args, Measure measure,
                    Write write) {
-    if (dest == nullptr || size == 0) return -1;
-    if (format == nullptr) {
-        dest[0] = 0;
-        return -1;
-    }
+    if (!check_format_arguments(dest, size, format)) return -1;
     va_list probe;
     // Measuring consumes a va_list, so it reads a copy and the write still gets the untouched
     // original.
@@ -76,9 +85,10 @@
         dest[0] = 0;
         return EINVAL;
     }
-    // Length equal to size leaves no room for the terminator; rejecting it here means _mbscpy_s
-    // only ever sees a copy that fits.
-    if (std::strlen(reinterpret_cast<const char*>(src)) >= size) {
+    // The source fits only if its terminator is among the first size bytes, so the search stops
+    // there however long the source is. Rejecting the rest here means _mbscpy_s only ever sees a
+    // copy that fits.
+    if (std::memchr(src, 0, size) == nullptr) {
         dest[0] = 0;
         return ERANGE;
     }
@@ -86,9 +96,16 @@
 }
 
 int format_wide(wchar_t* dest, std::size_t size, const wchar_t* format, va_list args) noexcept {
-    return format_checked(
-        dest, size, format, args, [](const wchar_t* f, va_list a) { return _vscwprintf(f, a); },
-        [](wchar_t* d, std::size_t s, const wchar_t* f, va_list a) { return vswprintf_s(d, s, f, a); });
+    if (!check_format_arguments(dest, size, format)) return -1;
+    // With _TRUNCATE a text that does not fit is cut and reported as -1, where vswprintf_s would
+    // treat the short buffer as an invalid parameter. So one pass is enough.
+    const int written = _vsnwprintf_s(dest, size, _TRUNCATE, format, args);
+    if (written < 0) {
+        // Drop the cut text.
+        dest[0] = 0;
+        return -1;
+    }
+    return written;
 }
 
 const PositionalApi& system_positional() noexcept {
